The in-place rewrite has two write orders, Rewrite and rewriteFirstLast, but the Mach-O helper and the failed-write case in these tests only go through Rewrite. Nothing here holds rewriteFirstLast to its promise that an interrupted run leaves the first occurrence as it was. Please cover that order too: which writes it makes and in what sequence, with separate, adjacent and single occurrences, what remains when a later write fails, and that re-signed or untouched Mach-O files end up byte for byte as they do after Rewrite, whatever the read position. Existing checks must stay.

rewriteFirstLast promises the same result as Rewrite, except that the first occurrence is written after all the others, so a run cut short leaves that first occurrence as it was. That promise matters only when something goes wrong, which is when nobody notices a regression by eye. In these tests RewriteAll calls Rewrite directly, and so does the read position loop. A change that quietly put the first occurrence back at the front would therefore pass every one of these checks.

The contrast is already visible in the failed-write case for Rewrite. It ends by expecting "new/ID", then 10000 filler bytes, then "old/ID": the first occurrence is new and the last one is old. That is correct for Rewrite and exactly wrong for rewriteFirstLast. The second order therefore needs expectations of its own for failures, while for successful runs it can share the expectations of the first.

For plain content I want to pin the sequence of writes and not just the final bytes, because the final bytes are the same in both orders. MemoryFile keeps a log of accesses, each with an operation, an offset and a size. A small helper, Writes, keeps only the kWriteAt entries and returns them as offset and size pairs. Reads are dropped on purpose: how the code looks for a Mach-O header is its own business, and a test of the write order should not depend on it.

With occurrences at 0, 9006 and 14012 and a six-byte ID, the expected sequence is 9006, 14012, 0, each with size 6. Rewrite would produce 0, 9006, 14012 for the same input and the same final content. Comparing the whole vector catches a first occurrence written early, one written twice, and any stray write elsewhere. The content check beside it confirms that the three IDs really are replaced and the filler is untouched.

Adjacent occurrences deserve a case of their own. Rewrite puts occurrences with no byte between them into one write, and an implementation that grouped first and reordered afterwards could carry the first occurrence along with its neighbours. For "old/ID" three times in a row at 0, 6 and 12, the first one has to stand alone at the end. The expected writes are offset 6 with size 12, then offset 0 with size 6. A single write of 18 bytes at 0 would fail the test.

The single occurrence is the other boundary. There are no others to write first, so the only sensible result is one write, at the occurrence itself. I place it at offset 50, with filler on both sides, so that a mistaken write at offset 0 shows up in the content as well as in the log. I leave an empty list of offsets out, because the order of writes has no meaning there and the case would pin nothing useful.

The failure case is the heart of the matter. The content has occurrences at 0, 10006 and 20012, and the test makes each later write fail in turn by injecting the fault at that occurrence's own offset. When the write at 10006 fails, the whole content must be unchanged. When the write at 20012 fails, only the occurrence at 10006 may be new. In both runs the one at 0 still reads "old/ID", and the returned error must be the injected one, checked by identity with Is.

I build the expected content in that loop from the offsets instead of spelling out two long literals. The inner loop starts at index 1, which states the rule directly: everything between the first occurrence and the failing one is new, and the first is not. I do not look at the log here, because whether MemoryFile records a write that fails is a detail I would have to check, and the content already says enough.

For real Mach-O files the helper RewriteAll already does what I need: it runs the hash pass, applies the rewrite, and checks that each write covers one occurrence or the whole signature. It only lacks a choice of function. I give it a third parameter of a type Rewriter, taken from the address of Rewrite, with Rewrite as its default. Calls with two arguments keep their meaning, and the write check applies to whichever function is passed.

I considered turning the fixture into a value-parameterised one, so that every case runs in both orders. That would rename the existing cases, and it would still not compare the two results with each other. I also considered a second helper for rewriteFirstLast, but it would duplicate the hash pass and the write check. A defaulted function pointer is the smallest change that keeps both in one place.

The strongest statement about a successful run is equality with what Rewrite produces. In the re-signing case the output of Rewrite has already passed ExpectFreshSignature, so comparing the second output with it byte for byte covers the signature too. The signature has to be made over the new first ID, even though that ID is written late. If it were computed from the old bytes, its page hashes would differ and the comparison would fail. I use EXPECT_TRUE on the comparison so that a failure does not print two binaries.

The same comparison goes into the loop over signatures that must be left alone. There the existing checks compare the bytes from dataoff onwards with the input and look for any remaining old ID. Equality with that output carries both properties over to the second order without repeating them. The case name is streamed into the new check as it is into the others, so a failure says which file it concerns.

The read position loop tries seven starting positions per file, from 1 to 4096 bytes past the end. I run both functions at each of them, with a fresh MemoryFile each time, because a rewrite changes the data and moves the position. The expected bytes stay the ones computed once beforehand. The failure message keeps the read position and adds a marker for the second order. rewriteFirstLast probably shares its signing step with Rewrite, but the test should not assume so.

Finally, an interrupted run on a real file should be pinned as well. The hash pass finds two occurrences in each linked file, so I inject the fault at the second one. With rewriteFirstLast that is the first occurrence to be written, so the error must come back and the file must equal its input, old ID and old signature included. With Rewrite, the first ID would already have been replaced by then. This is the situation in which the two orders differ most for someone reading the ID afterwards.

@@ -1,5 +1,6 @@
 // Tests of the in-place rewrite: the ID at every offset and nothing else,
-// failed writes, HoldsAt, and re-signing real linked Mach-O files.
+// failed writes, the order that writes the first occurrence last, HoldsAt,
+// and re-signing real linked Mach-O files.
 #include "kestrel/rewrite.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,58 @@
   base::Error err = Rewrite(f, std::vector<int64_t>{0, 10006}, "new/ID");
   EXPECT_TRUE(err.Is(full)) << err.message();
   EXPECT_EQ(f.data(), "new/ID" + Filler(10000) + "old/ID");
+}
+
+// The offset and size of each write that `f` served, in order.
+std::vector<std::pair<int64_t, size_t>> Writes(const MemoryFile& f) {
+  std::vector<std::pair<int64_t, size_t>> writes;
+  for (const MemoryFile::Access& a : f.log()) {
+    if (a.op == MemoryFile::Op::kWriteAt) writes.emplace_back(a.off, a.size);
+  }
+  return writes;
+}
+
+TEST(RewriteFirstLast, WritesTheFirstOccurrenceAfterTheOthers) {
+  MemoryFile f("old/ID" + Filler(9000) + "old/ID" + Filler(5000) + "old/ID");
+  ASSERT_FALSE(rewriteFirstLast(f, std::vector<int64_t>{0, 9006, 14012}, "new/ID"));
+  EXPECT_EQ(f.data(), "new/ID" + Filler(9000) + "new/ID" + Filler(5000) + "new/ID");
+  const std::vector<std::pair<int64_t, size_t>> want = {{9006, 6}, {14012, 6}, {0, 6}};
+  EXPECT_EQ(Writes(f), want);
+}
+
+// Adjacent occurrences share a write, but the first one stays out of it.
+TEST(RewriteFirstLast, KeepsTheFirstApartFromItsNeighbours) {
+  MemoryFile f("old/IDold/IDold/ID" + Filler(100));
+  ASSERT_FALSE(rewriteFirstLast(f, std::vector<int64_t>{0, 6, 12}, "new/ID"));
+  EXPECT_EQ(f.data(), "new/IDnew/IDnew/ID" + Filler(100));
+  const std::vector<std::pair<int64_t, size_t>> want = {{6, 12}, {0, 6}};
+  EXPECT_EQ(Writes(f), want);
+}
+
+TEST(RewriteFirstLast, WritesASingleOccurrence) {
+  MemoryFile f(Filler(50) + "old/ID" + Filler(50));
+  ASSERT_FALSE(rewriteFirstLast(f, std::vector<int64_t>{50}, "new/ID"));
+  EXPECT_EQ(f.data(), Filler(50) + "new/ID" + Filler(50));
+  const std::vector<std::pair<int64_t, size_t>> want = {{50, 6}};
+  EXPECT_EQ(Writes(f), want);
+}
+
+// Whichever of the later writes fails, the first occurrence is as it was;
+// only those between it and the failed one are new.
+TEST(RewriteFirstLast, CutShortKeepsTheFirstOccurrence) {
+  const base::Error full = base::Error::New("write f: no space left on device");
+  const std::string content = "old/ID" + Filler(10000) + "old/ID" + Filler(10000) + "old/ID";
+  const std::string newID = "new/ID";
+  const std::vector<int64_t> pos = {0, 10006, 20012};
+  for (size_t i = 1; i < pos.size(); i++) {
+    MemoryFile f(content);
+    f.FailAt(pos[i], full);
+    base::Error err = rewriteFirstLast(f, pos, newID);
+    EXPECT_TRUE(err.Is(full)) << err.message();
+    std::string want = content;
+    for (size_t k = 1; k < i; k++) want.replace(size_t(pos[k]), newID.size(), newID);
+    EXPECT_EQ(f.data(), want) << "failed at " << pos[i];
+  }
 }
 
 // Only the occurrences' bytes are written: adjacent ones together, in
@@ -102,15 +155,19 @@
   static std::string exe_;
   static std::string dylib_;
 
-  // Runs FindAndHash and Rewrite as the command does and returns the file.
-  static std::string RewriteAll(const std::string& file, std::string_view id) {
+  // Rewrite or rewriteFirstLast.
+  using Rewriter = decltype(&Rewrite);
+
+  // Runs FindAndHash and then `rewrite`, as the command does, and returns
+  // the file.
+  static std::string RewriteAll(const std::string& file, std::string_view id, Rewriter rewrite = Rewrite) {
     MemoryFile in(file);
     FindResult found = FindAndHash(in, id, 0);
     EXPECT_FALSE(found.err);
     EXPECT_EQ(found.matches.size(), 2u);
     std::string newID = std::string(id.substr(0, id.rfind('/') + 1)) + HashToString(found.hash);
     MemoryFile out(file);
-    EXPECT_FALSE(Rewrite(out, found.matches, newID));
+    EXPECT_FALSE(rewrite(out, found.matches, newID));
     // Each write covers one occurrence or the whole signature, nothing else.
     const sig::MachoLayout l = sig::Layout(file);
     for (const MemoryFile::Access& a : out.log()) {
@@ -135,6 +192,27 @@
     EXPECT_EQ(sig::Layout(out).filetype, linked == &exe_ ? 2u : 6u);
     sig::ExpectFreshSignature(out);
     EXPECT_EQ(out.find(oldID), std::string::npos);
+    EXPECT_TRUE(RewriteAll(file, oldID, rewriteFirstLast) == out);
+  }
+}
+
+// With the first occurrence written last, a run that fails at the second
+// one has changed nothing: the old ID and the old signature still stand.
+TEST_F(MachoRewrite, FirstLastCutShortLeavesTheFileAlone) {
+  const base::Error full = base::Error::New("write f: no space left on device");
+  for (const std::string* linked : {&exe_, &dylib_}) {
+    ASSERT_FALSE(linked->empty());
+    const std::string file = sig::WithExpectedSignatureSize(*linked);
+    MemoryFile in(file);
+    FindResult found = FindAndHash(in, oldID, 0);
+    ASSERT_FALSE(found.err) << found.err.message();
+    ASSERT_EQ(found.matches.size(), 2u);
+    const std::string newID = std::string(oldID).substr(0, strlen(oldID) - 20) + HashToString(found.hash);
+    MemoryFile out(file);
+    out.FailAt(found.matches[1], full);
+    base::Error err = rewriteFirstLast(out, found.matches, newID);
+    EXPECT_TRUE(err.Is(full)) << err.message();
+    EXPECT_TRUE(out.data() == file);
   }
 }
 
@@ -158,6 +236,7 @@
     ASSERT_EQ(out.size(), c.file.size()) << c.name;
     EXPECT_EQ(out.substr(l.dataoff), c.file.substr(l.dataoff)) << c.name;
     EXPECT_EQ(out.find(oldID), std::string::npos) << c.name;
+    EXPECT_TRUE(RewriteAll(c.file, oldID, rewriteFirstLast) == out) << c.name;
   }
 }
 
@@ -176,10 +255,12 @@
     sig::ExpectFreshSignature(want);
     const int64_t size = int64_t(file.size());
     for (int64_t at : {int64_t{1}, int64_t{4096}, found.matches.back(), size / 2, size - 1, size, size + 4096}) {
-      MemoryFile out(file);
-      ASSERT_FALSE(out.Seek(at));
-      ASSERT_FALSE(Rewrite(out, found.matches, newID));
-      EXPECT_TRUE(out.data() == want) << "read position " << at;
+      for (Rewriter rewrite : {&Rewrite, &rewriteFirstLast}) {
+        MemoryFile out(file);
+        ASSERT_FALSE(out.Seek(at));
+        ASSERT_FALSE(rewrite(out, found.matches, newID));
+        EXPECT_TRUE(out.data() == want) << "read position " << at << (rewrite == &Rewrite ? "" : ", first last");
+      }
     }
   }
 }
